Two of the shell state tests spell out the same five assignments for the window, operator and drawing, although only the department, operator name and drawing caption differ. Unrelated subjects also share one state: option flags and the process number handler are checked on a state filled for the panels, and the series labels on one filled for the usage log.

Please have that common setup written once, and give each subject its own test on a state holding just what it needs. Every present check and expected text must stay. The combined panels test may lose its name.

Both tests fill the same part of `ShellState`. Each sets `window_name` to 数据记录 and `drawing_number` to A-1, and each sets `operator_department`, `operator_name` and `drawing_caption_shown` to values of its own. In the second test these five assignments are mixed with `sub_page`, `current_operation` and `current_series`, so a reader has to compare the two blocks to learn that only three of the five values differ.

The second cause of clutter is that one state serves several subjects. The first test checks the panel texts, then goes on to `option()` and to the process number handler, neither of which has an evident need for an operator or a drawing. The second test starts with the case where no drawing is open, fills the state, checks what the data layer is handed, and then calls `set_series_labels` on the same object. The checks use `EXPECT_` macros, so one failure does not hide the next, but the name of a failing test says little about which subject broke.

I will put the five assignments into one helper, `shell_with_panels`, which returns a filled `ShellState` by value. The window and the drawing number are the same in both places, so they stay inside the helper. The caption, the department and the name become parameters, because those are the values on which the expected texts differ. `sub_page`, `current_operation` and `current_series` stay in the data layer test, since no other test that builds on the helper needs them.

A test fixture class would be the other obvious way, but its setup would run for every test that uses it, including those that want a fresh state, and it would still need a way to pass the three differing values. A plain function leaves that choice to each test: the two that need filled panels call it, and the others declare an empty `ShellState`. I also prefer three plain parameters to a small struct of settings, which would bring back almost as many lines as it saves.

The risk of three `QString` parameters in a row is that two of them get swapped unnoticed. The existing checks guard against that. With 图号, 系统管理 and Admin, the present assignments give 当前用户：系统管理/Admin and 图号：A-1, and the helper sets the same fields to the same values, so the texts are the same. If department and name were swapped in the call, the user panel would read 当前用户：Admin/系统管理 and the check would fail. For 产品图号, 质检 and 张三, the log entry still has to hold 当前用户：质检/张三 and the bare number A-1.

The case without an open drawing needs care, because it only means something before the drawing number is set. Once the data layer test starts from a filled state, that case can no longer sit at its top, so it moves into `NoDrawingOpen` with a fresh state. Both of its checks go along: the value taken from the drawing panel is empty, and so is the `drawing` of the log entry.

The series labels need similar care. Today `set_series_labels` runs on a state whose series is already S1 and whose shown caption is 产品图号, so the check for S2 also shows that an earlier series is replaced. On an entirely fresh state that would be lost, and the comment about the `drawing_caption_shown` set earlier would become false. The separate test therefore sets these two fields first and then makes the same call. I leave out a new check that `drawing_caption_shown` keeps its value, since that would be a new demand and not a tidier form of an old one.

The result is six tests in place of two, with the same checks and expected values. `ValuesHandedToTheDataLayer` keeps its name, while `PanelsOptionsAndTheProcessNumberHandler` gives way to three shorter names, so a test filter that spells out the old name would have to follow. The handler still captures its local counter by reference, and counter and state still live in the same test body, so the warning about its lifetime stays correct. Nothing in the program itself has to change.

@@ -10,22 +10,41 @@
 
 namespace {
 
-TEST(ShellState, PanelsOptionsAndTheProcessNumberHandler)
+// A state with the window, drawing and user panels filled: the window 数据记录 and the drawing A-1,
+// with the caption and the operator the test asks for.
+ShellState shell_with_panels(const QString& caption, const QString& department, const QString& name)
 {
     ShellState s;
     s.window_name = QStringLiteral("数据记录");
-    s.operator_department = QStringLiteral("系统管理");
-    s.operator_name = QStringLiteral("Admin");
-    s.drawing_caption_shown = QStringLiteral("图号");
+    s.drawing_caption_shown = caption;
     s.drawing_number = QStringLiteral("A-1");
+    s.operator_department = department;
+    s.operator_name = name;
+    return s;
+}
+
+TEST(ShellState, PanelTexts)
+{
+    const ShellState s =
+        shell_with_panels(QStringLiteral("图号"), QStringLiteral("系统管理"), QStringLiteral("Admin"));
     EXPECT_EQ(s.window_panel(), QStringLiteral("窗口：数据记录"));
     EXPECT_EQ(s.user_panel(), QStringLiteral("当前用户：系统管理/Admin"));
     EXPECT_EQ(s.drawing_panel(), QStringLiteral("图号：A-1"));
     EXPECT_EQ(s.column_counts.text(), QStringLiteral("0/0/0"));
+}
+
+TEST(ShellState, OptionFlags)
+{
+    ShellState s;
     // One flag is stored, so option 1 reads it and option 8 lies past the end and counts as off.
     s.option_flags = QStringLiteral("1");
     EXPECT_TRUE(s.option(1));
     EXPECT_FALSE(s.option(8)) << "short flags read padded with 0";
+}
+
+TEST(ShellState, ProcessNumberHandler)
+{
+    ShellState s;
     int runs = 0;
     // The handler captures the local counter by reference, so it must not run after this test
     // ends.
@@ -35,22 +54,22 @@
     EXPECT_EQ(s.process_number(), QStringLiteral("2"));
 }
 
-// What the data layer is handed is what the status panels show.
-TEST(ShellState, ValuesHandedToTheDataLayer)
+TEST(ShellState, NoDrawingOpen)
 {
     ShellState shell;
     // With no number set, the value taken from the panel must be empty, so the log gets no stray
     // caption or colon.
     EXPECT_EQ(fun_ml::status_panel_value(shell.drawing_panel()), QString()) << "no drawing open";
     EXPECT_EQ(shell.use_log_entry().drawing, QString());
+}
 
-    shell.window_name = QStringLiteral("数据记录");
+// What the data layer is handed is what the status panels show.
+TEST(ShellState, ValuesHandedToTheDataLayer)
+{
+    ShellState shell =
+        shell_with_panels(QStringLiteral("产品图号"), QStringLiteral("质检"), QStringLiteral("张三"));
     shell.sub_page = QStringLiteral("检验记录");
-    shell.operator_department = QStringLiteral("质检");
-    shell.operator_name = QStringLiteral("张三");
     shell.current_operation = QStringLiteral("新增");
-    shell.drawing_caption_shown = QStringLiteral("产品图号");
-    shell.drawing_number = QStringLiteral("A-1");
     shell.current_series = QStringLiteral("S1");
 
     const accessfield::ReadContext read = shell.read_context();
@@ -65,7 +84,13 @@
     // panel above is logged whole, caption included.
     EXPECT_EQ(e.drawing, QStringLiteral("A-1"));
     EXPECT_EQ(e.current_operation, QStringLiteral("新增"));
+}
 
+TEST(ShellState, SeriesLabels)
+{
+    ShellState shell;
+    shell.current_series = QStringLiteral("S1");
+    shell.drawing_caption_shown = QStringLiteral("产品图号");
     // Order matters: series, drawing number caption, record layout. The caption lands in
     // drawing_number_caption, a different field from the drawing_caption_shown set earlier.
     shell.set_series_labels({QStringLiteral("S2"), QStringLiteral("图号"), QStringLiteral("1/0/1/1")});
